The font mapping tests mostly convert a canvas font to a LOGFONT and back, so a mistake made the same way in both directions goes unnoticed. Italic and underline could be exchanged, or the screen density ignored, and the round trip would still succeed. Please have the tests check the LOGFONT itself: which field each style flag sets, and the height of a 12-point font at the common screen densities. Zero sizes, cell heights and the size the font dialog reports should also be covered at those densities, because the labels must look as the user chose them on scaled displays too.

The round-trip test runs every combination of the four style flags over a range of sizes at 96, 120, 144 and 192 pixels per inch, and it expects the same font back. That is a good check that nothing is lost, but it only compares the two ends. Whatever ToLogFont and FromLogFont agree on between themselves passes, even if it is not what Windows understands by a LOGFONT. Since the system draws from the LOGFONT, the intermediate value matters as much as the result.

Two mistakes show the gap. Suppose both functions exchanged italic and underline. Style 2, which is fsItalic, would set lfUnderline on the way out and become 2 again on the way back, so the round trip would be satisfied while the labels were underlined. The first test does look at a LOGFONT, but it converts a bold font, so it cannot show where a set italic, underline or strike-out flag ends up.

The second mistake concerns density. If both functions used 96 and ignored their pixelsPerInch argument, a 12-point font on a 192 ppi screen would get an lfHeight of -16 and still come back as 12. The first test expects -15 for 11 points, but at 96 ppi, which is exactly the density where this mistake is invisible. With a direct check, 12 points at 192 ppi has to give -32, and -16 fails.

So I want checks on the LOGFONT in one direction, next to the round trip rather than instead of it. For the styles I go through all 16 combinations and compare each of the four fields with its own flag. Combinations are worth the loop because they also catch a flag that disturbs another one. With the forward direction fixed, the existing round trip settles the backward direction for the same fields, so a separate set of FromLogFont style cases would add little. For bold I compare lfWeight with FW_BOLD as a threshold, because the exact weight of a font that is not bold is not something the header promises.

For the heights I choose 12 points deliberately. A point is 1/72 inch, so 12 points are exactly a sixth of the density: 16, 20, 24 and 32 pixels at the four densities. The expected value is then simply -ppi / 6 and no rounding rule enters into it. Rounding is already covered by the 11-point case, and I would rather not repeat the conversion formula inside a test.

The case for negative and zero sizes has the same weakness in a smaller form. It runs at 96 ppi only, and for -12 it asks merely that lfHeight be above 0, so a height of 1 would satisfy that line. The header describes a negative size as a cell height in points, so -12 should give ppi / 6 with a positive sign, which is 16 at 96 ppi and 32 at 192 ppi. An exact comparison implies the old one, so nothing is loosened. A size of 0 must stay 0 in both directions at each density.

The dialog's own size also needs the other densities. The present checks take 140, 105 and 104 tenths at 96 ppi, which would not notice if the reported size were scaled by the screen as well. Tenths of a point do not depend on the screen, so 140 must give 14 at all four densities. Passing 0 explicitly must fall back to lfHeight and give 11, since the header says the value counts only when it is above 0. I leave out a reported size combined with a cell-height LOGFONT, because the header does not clearly say which sign the result should have.

Four loops now need the same densities, so I give the list one name, CommonDensities, and let the round trip use it too; its values stay 96, 120, 144 and 192. Inside the loops that hold several checks, SCOPED_TRACE names the style or the density, so that a failure says which one it concerns. Only the tests change, and the expectations follow from the header's description of the two functions.

@@ -18,6 +18,9 @@
     return f;
 }
 
+// Pixels per inch of a display scaled to 100, 125, 150 and 200 %.
+constexpr int CommonDensities[] = {96, 120, 144, 192};
+
 TEST(FontMapping, TheFirstStartsLabelFontIsAnElevenPointBoldCharacterHeight) {
     const LOGFONTA lf = ToLogFont(Font("Arial", 11, fsBold), 96);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
@@ -29,8 +32,26 @@
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
 }
 
+// A mistake made alike in both directions survives a round trip, so the LOGFONT is
+// checked by itself here: two flags exchanged, or the density ignored.
+TEST(FontMapping, EachStyleFlagSetsItsOwnFieldOfTheLogFont) {
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        const LOGFONTA lf = ToLogFont(Font("Arial", 10, TFontStyles(style)), 96);
+        EXPECT_EQ(lf.lfWeight >= FW_BOLD, (style & fsBold) != 0);
+        EXPECT_EQ(lf.lfItalic != 0, (style & fsItalic) != 0);
+        EXPECT_EQ(lf.lfUnderline != 0, (style & fsUnderline) != 0);
+        EXPECT_EQ(lf.lfStrikeOut != 0, (style & fsStrikeOut) != 0);
+    }
+}
+
+TEST(FontMapping, TheCharacterHeightGrowsWithTheScreenDensity) {
+    for (int ppi : CommonDensities)  // 12 points are a sixth of an inch
+        EXPECT_EQ(ToLogFont(Font("Arial", 12, 0), ppi).lfHeight, -ppi / 6) << "at " << ppi << " ppi";
+}
+
 TEST(FontMapping, EveryStyleAndSizeComesBackUnchangedAtCommonScreenDensities) {
-    for (int ppi : {96, 120, 144, 192})
+    for (int ppi : CommonDensities)
         for (int32_t size : {1, 6, 8, 11, 12, 36, 72, 400})
             for (int style = 0; style < 16; ++style) {
                 const TFont font = Font("Times New Roman", size, TFontStyles(style), 0x0000FF);
@@ -41,10 +62,15 @@
 
 TEST(FontMapping, NegativeAndZeroSizesKeepTheirMeaning) {
     // A negative size is a cell height, the other sign of lfHeight; 0 asks for the default.
-    EXPECT_GT(ToLogFont(Font("Arial", -12, 0), 96).lfHeight, 0);
-    EXPECT_EQ(FromLogFont(ToLogFont(Font("Arial", -12, 0), 96), 0, 96).Size, -12);
-    EXPECT_EQ(ToLogFont(Font("Arial", 0, 0), 96).lfHeight, 0);
-    EXPECT_EQ(FromLogFont(ToLogFont(Font("Arial", 0, 0), 96), 0, 96).Size, 0);
+    for (int ppi : CommonDensities) {
+        SCOPED_TRACE(ppi);
+        const LOGFONTA cell = ToLogFont(Font("Arial", -12, 0), ppi);
+        EXPECT_EQ(cell.lfHeight, ppi / 6);
+        EXPECT_EQ(FromLogFont(cell, 0, ppi).Size, -12);
+        const LOGFONTA standard = ToLogFont(Font("Arial", 0, 0), ppi);
+        EXPECT_EQ(standard.lfHeight, 0);
+        EXPECT_EQ(FromLogFont(standard, 0, ppi).Size, 0);
+    }
 }
 
 TEST(FontMapping, TheDialogsOwnSizeInTenthsIsTakenRounded) {
@@ -52,6 +78,13 @@
     EXPECT_EQ(FromLogFont(lf, 0, 96, 140).Size, 14);
     EXPECT_EQ(FromLogFont(lf, 0, 96, 105).Size, 11);
     EXPECT_EQ(FromLogFont(lf, 0, 96, 104).Size, 10);
+    // It is in points whatever the screen; a size of 0 tenths leaves it to lfHeight.
+    for (int ppi : CommonDensities) {
+        SCOPED_TRACE(ppi);
+        lf = ToLogFont(Font("Arial", 11, 0), ppi);
+        EXPECT_EQ(FromLogFont(lf, 0, ppi, 140).Size, 14);
+        EXPECT_EQ(FromLogFont(lf, 0, ppi, 0).Size, 11);
+    }
 }
 
 TEST(FontMapping, AFaceNameLongerThanTheSystemHoldsIsCutNotOverrun) {
